The QP sweep and the still scene tests spend much of their time on work that never changes. For each of the 52 QPs, the sweep draws the same two pattern pictures again and allocates fresh reconstructions, a fresh output buffer and a fresh encoder. The still scene test likewise redraws the same pattern for each of its 16 pictures. These tests run at full picture sizes, so the repeated setup makes the suite slower for no extra coverage. Setup that does not depend on the QP or the picture number should happen once per test case, with every check and every encoder input unchanged.

EncodeAt takes a size and a QP and builds everything from scratch on each call: the pattern at t = 0 and at t = 1, two reconstruction pictures, an output vector of cardmodel::kSliceBufferBytes and a SliceEncoder. The sweep calls it for every QP from 0 to 51. Of all that setup, only the q passed in the encode parameters depends on the QP. The pictures depend on the size alone, and the buffers are scratch space.

For one size this means 104 calls to MovingPattern where 2 are enough. At 704x576 an I420 picture holds 608256 bytes, so the two inputs and the two reconstructions come to about 2.4 MB per QP, or roughly 126 MB filled over the sweep, before the output buffers are counted. The still scene has the same flaw on a smaller scale: StillPicture calls MovingPattern with t fixed at 0 for each of the 16 pictures, although only the noise differs between them, and without noise nothing differs at all.

I want the state that outlives one QP to have an owner, so I put the two inputs, the two reconstructions, the output buffer and the encoder into a small struct called Sweep, which is built from the size. EncodeAt then takes a Sweep and a QP, and the test constructs one Sweep ahead of its loop. Passing only the two input pictures into EncodeAt would be a smaller step, but it would still allocate and clear the reconstructions and the output buffer for every QP. Static storage keyed by size would also avoid the work, but it would keep large pictures alive across test cases and hide the dependency.

Reuse is only right if nothing from one QP leaks into the next. From the second QP on, the I picture is handed a recon[1] that holds the previous QP's P picture instead of a fresh one. That is harmless, because the encoder's contract says the reference is read only for P slices. The P picture then refers to recon[0], which the I picture at the same QP has just written, exactly as today. The encoder also promises to leave the output zero up to its capacity after the slice data, so old bytes do not survive there. The shared stream assembler already keeps one encoder, one output buffer and two alternating reconstructions for a whole stream, so this is the use the encoder is made for.

The sizes need care, because the inputs keep the full picture size while the reconstructions cover whole macroblocks only. Take 88x60. Today w is 80 and h is 48, so wm is 5 and hm is 3. In the new code the reconstructions are again 80x48, and EncodeAt divides their width and height by 16, which gives the same 5 and 3. The inputs are still drawn at 88x60, so the encoder gets the same pixels and strides as before.

For the still scene I let StillPicture take the finished pattern instead of a size, and the test draws that pattern once before its loop. The function still returns its own picture, because the noise must be added to a clean copy each time; adding it in place would pile up noise from picture to picture. With spread 0 it returns a plain copy, which is far less work than drawing the pattern. The generator is still seeded from the picture number, so picture 3 of a noisy scene gets the same noise as it does now.

I considered making the noise loop itself cheaper, for example by drawing several samples from each random number. That would change the noisy pictures, and the bit limits in the still cases were probably chosen for exactly this noise, so I leave that loop alone.

No new test is needed, since the existing expectations already pin the behaviour down. The sweep compares each QP's bits with those of the one and two QPs before it, so state carried over that affected the bit counts would have a good chance of showing there. The still scene keeps its bit limit and its comparison with the decoder. What I would still check is that the bit counts for a few sizes are identical before and after, because the sweep's inequalities alone would tolerate a small drift.

@@ -22,22 +22,31 @@
   uint32_t of[2];  // [0] I, [1] P
 };
 
-Bits EncodeAt(const Size& size, int qp) {
-  const int w = size.width / 16 * 16;
-  const int h = size.height / 16 * 16;
-  const I420 first = h264test::MovingPattern(size.width, size.height, 0);
-  const I420 second = h264test::MovingPattern(size.width, size.height, 1);
-  I420 recon[2] = {I420(w, h), I420(w, h)};
-  std::vector<uint8_t> out(cardmodel::kSliceBufferBytes);
+// What a sweep over the QPs keeps from one QP to the next: the pattern's two
+// pictures, the encoder and the buffers it writes.
+struct Sweep {
+  explicit Sweep(const Size& size)
+      : first(h264test::MovingPattern(size.width, size.height, 0)),
+        second(h264test::MovingPattern(size.width, size.height, 1)),
+        recon{I420(size.width / 16 * 16, size.height / 16 * 16), I420(size.width / 16 * 16, size.height / 16 * 16)},
+        out(cardmodel::kSliceBufferBytes) {}
+
+  const I420 first;
+  const I420 second;
+  I420 recon[2];  // whole macroblocks; [0] of the I picture, [1] of the P picture
+  std::vector<uint8_t> out;
   cardmodel::SliceEncoder encoder;
-  const auto wm = static_cast<uint32_t>(w / 16);
-  const auto hm = static_cast<uint32_t>(h / 16);
+};
+
+Bits EncodeAt(Sweep& s, int qp) {
+  const auto wm = static_cast<uint32_t>(s.recon[0].width / 16);
+  const auto hm = static_cast<uint32_t>(s.recon[0].height / 16);
   const auto q = static_cast<uint32_t>(qp);
   Bits bits{};
-  bits.of[0] = encoder.Encode({wm, hm, true, 0, q}, first.View(), recon[1].View(), recon[0].MutableView(), out.data(),
-                              out.size());
-  bits.of[1] = encoder.Encode({wm, hm, false, 0, q}, second.View(), recon[0].View(), recon[1].MutableView(),
-                              out.data(), out.size());
+  bits.of[0] = s.encoder.Encode({wm, hm, true, 0, q}, s.first.View(), s.recon[1].View(), s.recon[0].MutableView(),
+                                s.out.data(), s.out.size());
+  bits.of[1] = s.encoder.Encode({wm, hm, false, 0, q}, s.second.View(), s.recon[0].View(), s.recon[1].MutableView(),
+                                s.out.data(), s.out.size());
   return bits;
 }
 
@@ -46,7 +55,8 @@
 TEST_P(BitsByQp, FallAsTheQpRises) {
   const Size size = GetParam();
   std::vector<Bits> bits;
-  for (int qp = 0; qp <= 51; ++qp) bits.push_back(EncodeAt(size, qp));
+  Sweep sweep(size);
+  for (int qp = 0; qp <= 51; ++qp) bits.push_back(EncodeAt(sweep, qp));
   for (int kind = 0; kind < 2; ++kind) {
     const char* name = kind == 0 ? "I" : "P";
     for (int qp = 1; qp <= 51; ++qp) {
@@ -66,10 +76,10 @@
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 });
 
-// The same picture again and again, with camera noise of +-spread a picture
-// when spread is not 0.
-I420 StillPicture(const Size& size, int picture, int spread) {
-  I420 pic = h264test::MovingPattern(size.width, size.height, 0);
+// The scene's one pattern again and again, with camera noise of +-spread a
+// picture when spread is not 0.
+I420 StillPicture(const I420& pattern, int picture, int spread) {
+  I420 pic = pattern;
   if (spread == 0) return pic;
   std::mt19937 rng(static_cast<uint32_t>(picture));
   for (auto& plane : pic.planes) {
@@ -94,9 +104,10 @@
   StreamAssembler assembler(c.size.width, c.size.height, c.qp, 1000);
   h264test::AvDecoder decoder;
   std::vector<I420> recon;
+  const I420 pattern = h264test::MovingPattern(c.size.width, c.size.height, 0);
   constexpr int kPictures = 16;
   for (int t = 0; t < kPictures; ++t) {
-    const auto picture = assembler.EncodeNext(StillPicture(c.size, t, c.spread));
+    const auto picture = assembler.EncodeNext(StillPicture(pattern, t, c.spread));
     if (t >= 10) {
       EXPECT_LE(picture.encoderBits, c.settledBits) << "picture " << t;
     }
